The AVX2 path for four-byte colours handles one pixel per step. It loads four bytes, computes one vector, then packs that vector against itself and stores four bytes, so most of the packed register is wasted on every pixel of the grid. Please make this path work on several pixels at once and write their bytes together, since it runs for every cell of the image. The output must stay identical to the byte for any grid size, including widths that do not divide evenly, and for opacities that are NaN, negative or above one.

The inner loop of premultiplied_rgba takes one pixel per pass. It copies four bytes into word, forces the A byte to 255, widens the bytes to four doubles, multiplies by the pixel's alpha, clips to 0 and 255, and truncates to int32. The arithmetic already fills a 256-bit register, because a pixel has four channels. The waste is at the two ends of the pass: _mm_packus_epi32(b, b) and the _mm_packus_epi16 after it fill 16 bytes from a single pixel, and only the low four bytes are stored. Each pixel therefore pays for its own load, two packs, a move to a general register and a four-byte store.

Four pixels are exactly 16 bytes, which is one SSE register on both the input and the output side. So I load four pixels with one unaligned load and set all four A bytes with one OR. Each pixel still gets its own double multiplication, and the four int32 results are packed together with three pack instructions and written with one store. That is three packs for four pixels instead of eight, and one load and one store instead of four of each. The four multiplications, clips and conversions remain, so I expect a moderate gain, not a fourfold one, and it still has to be measured.

Switching to float lanes would fit eight channels in a register, but it would change results. With a channel of 255 and an alpha of 1 - 1e-12, the double product lies just below 255 and truncates to 254. In float that alpha rounds to 1 and the byte becomes 255. The header promises the same values as the generic loop, so the computation has to stay in double. Loading four alphas at once and permuting them is another option, but broadcasting one alpha per pixel is simpler and probably no slower.

The per-pixel arithmetic is now needed in two loops, so it moves into a helper, premultiplied_pixel, which takes the register with the pixel in its low four bytes and returns four int32 lanes. It carries the AVX2 target and is forced inline with VIS_BLOB_INLINE from loop_bodies.h, so it adds no call per pixel. The order of operands in _mm256_max_pd must survive the move: it returns its second operand when the first is NaN, and that is what turns a NaN product into 0. The comment that explains this moves with the code.

Grids whose width is not a multiple of four need care, because a 16-byte load or store past the last full group would cross into the next row or run beyond the buffer. The wide loop therefore runs only while i + 4 <= G, and the one-pixel loop finishes the row from the same i. For G = 5, the wide loop covers pixels 0 to 3 and the single loop covers pixel 4. For G = 3, only the single loop runs. The vertical flip through o is computed once per row and does not change.

Take a pixel with bytes 200, 100, 50, 7 and an alpha of 0.5. The present lines replace the 7 by 255 and give 100, 50, 25, 127, where the last byte is 127.5 truncated. The new lines give the same four bytes, whether the pixel falls in a group or in the remainder. With an alpha of 2.0, the first channel becomes 400 and is clipped to 255 in both versions, and a NaN alpha gives four zero bytes in both.

A test should compare this path with premultiplied_rows_body at stride 4 for G of 1, 3, 4, 5 and 8, which covers the remainder alone, full groups alone and the two together. Each pixel should have distinct colours and a distinct alpha, so that a wrong byte shift or swapped pack operands cannot go unnoticed. Among the alphas there should be NaN, a negative value and one above 1, placed in both grouped and remaining pixels. Guard bytes after the output buffer would also catch a store that runs too far.

@@ -25,21 +25,40 @@
 
 namespace {
 
-// A pixel's four bytes (its A replaced by 255, so that lane gives
-// alpha * 255) widened to doubles in one step. max(v, 0) returns its second
-// operand for NaN, as the clip must; the bytes match the generic loop's.
+// The pixel in the low four bytes of px (its A already replaced by 255, so
+// that lane gives a * 255) widened to doubles in one step, scaled, clipped
+// and truncated to four int32 lanes. max(v, 0) returns its second operand
+// for NaN, as the clip must.
+VIS_AVX2 VIS_BLOB_INLINE __m128i premultiplied_pixel(__m128i px, double a) {
+    const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
+    const __m256d v = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(px)), _mm256_set1_pd(a));
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, zero), top));
+}
+
+// Four pixels (one SSE register of bytes) at a time, then one by one; the
+// bytes match the generic loop's.
 VIS_AVX2 void premultiplied_rgba(const uint8_t* rgba, const double* alpha, int G, uint8_t* out) {
-    const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (int j = 0; j < G; ++j) {
         uint8_t* o = out + static_cast<size_t>(G - 1 - j) * G * 4;
         const size_t row = static_cast<size_t>(j) * G;
-        for (int i = 0; i < G; ++i) {
+        int i = 0;
+        for (; i + 4 <= G; i += 4) {
+            const double* a = alpha + row + i;
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * (row + i)));
+            const __m128i px = _mm_or_si128(in, opaque);
+            const __m128i p0 = premultiplied_pixel(px, a[0]);
+            const __m128i p1 = premultiplied_pixel(_mm_srli_si128(px, 4), a[1]);
+            const __m128i p2 = premultiplied_pixel(_mm_srli_si128(px, 8), a[2]);
+            const __m128i p3 = premultiplied_pixel(_mm_srli_si128(px, 12), a[3]);
+            const __m128i b = _mm_packus_epi16(_mm_packus_epi32(p0, p1), _mm_packus_epi32(p2, p3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * i), b);
+        }
+        for (; i < G; ++i) {  // the last G % 4 pixels
             uint32_t word;
             std::memcpy(&word, rgba + 4 * (row + i), 4);
             const __m128i px = _mm_cvtsi32_si128(static_cast<int>(word | 0xFF000000u));
-            __m256d v = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(px)), _mm256_set1_pd(alpha[row + i]));
-            v = _mm256_min_pd(_mm256_max_pd(v, zero), top);
-            __m128i b = _mm256_cvttpd_epi32(v);
+            __m128i b = premultiplied_pixel(px, alpha[row + i]);
             b = _mm_packus_epi16(_mm_packus_epi32(b, b), b);
             word = static_cast<uint32_t>(_mm_cvtsi128_si32(b));
             std::memcpy(o + 4 * i, &word, 4);
